The vector tests for +, -, * and / run each row only with the operand signs it is written with, and the comparison rows likewise. A rounding, overflow or underflow case is therefore checked for one sign of the result, and a mistake that shows only for the other sign can pass. Please have these tests also check rows without a NaN operand with their signs changed, and check subtraction with its operands exchanged. The comparison rows should be checked with both signs changed too, NaN rows included. A failure should say which variant of the row went wrong.

The loops for the four arithmetic operations each build the operands with Make and compare the result bit for bit. Addition and multiplication also try the operands in the other order, but the signs are always those of the table. A row that describes a tie, an overflow or an underflow therefore checks that behaviour for one sign of the result. The other sign is checked only if somebody has written a second row for it.

That matters because the sign is easy to get wrong in software arithmetic. Adding two numbers of opposite sign usually becomes a subtraction of magnitudes, and the result must take the sign of the larger one. The rounding step receives the sign as a separate argument, as RoundPack does, and a slip there would show only in negative results. A product that underflows can lose its sign when the code returns a plain zero.

I could write negative twins of the existing rows by hand. That would roughly double the tables, and each twin would be a copy that has to be kept in step with its partner. The expected result of the twin follows from the row itself, so I prefer to derive it in the loops. Any row that somebody writes later is then covered as well.

The derivation rests on the rounding mode. Rounding to nearest with ties to even depends only on the magnitude, so changing the sign of the exact result changes the sign bit and nothing else. Negated expresses this by flipping Extended::kSignMask in the sign and exponent field and keeping the significand.

There are two exceptions among the results. The first is the NaN of an invalid operation, which the extended header defines as always having its sign set. Infinity minus infinity gives FFFF:C000000000000000, and so does the same operation with both signs changed. Negated therefore returns the expected fields unchanged when they are exactly Extended::DefaultNaN().

The second exception is an exact zero from a sum. When x and -x cancel, the result is +0 in rounding to nearest, whichever operand is the negative one. Two zeros of the same sign behave differently: -0 + -0 is -0, and with both signs changed it becomes +0. NegatedSum takes a flag that says whether magnitudes are being subtracted, and it leaves a zero result alone only in that case. Addition passes true when the signs differ, and subtraction passes true when they are equal.

Rows with a NaN operand have to stay out of the arithmetic variants. Their result is the NaN operand itself, made quiet if necessary, so its sign says nothing about the sign of a computed value. In a product, changing the sign of the other operand would not change the NaN at all. When two NaNs differ only in sign, the positive one is chosen, and it is still chosen after both signs are changed. HasNaN makes the loops skip these rows once the checks as written have run, so none of the present checks is lost.

Take the tie described in the comment above the addition table. 3FFF:8000000000000001 plus 3FBF:8000000000000000 gives 3FFF:8000000000000002. The present addition loop checks such a row in both orders and stops there. With the new checks it also adds BFFF:8000000000000001 and BFBF:8000000000000000, in both orders, and expects BFFF:8000000000000002. An implementation that rounded negative ties toward zero would return BFFF:8000000000000001 and fail, although it passes the positive row.

Subtraction gets one more variant. The comment above its test says that only the written order is run, because exchanging the operands changes the sign of a result such as 3 - 5 = -2. That is a reason to expect a different sign, but not a reason to leave the order untested. The present loop sees 3 - 5 and expects C000:8000000000000000. The new one also evaluates 5 - 3 and -3 - -5, and expects 4000:8000000000000000 from both. When x is subtracted from itself the signs are equal and the result is zero, so +0 is expected in each variant.

For multiplication and division the two signs act independently, so I change the sign of a, then the sign of b, then both. One changed sign negates the result, zeros and infinities included, and two changed signs leave it as written. For example, 1 / 0 is +infinity, while -1 / 0 and 1 / -0 are both -infinity and -1 / -0 is +infinity again. Products are still run in both orders. Quotients are not, since a / b says nothing simple about b / a after rounding.

Comparisons have no result to negate, but they have an equally firm rule: changing both signs reverses the order. If a < b holds, then -a > -b must hold, and the same goes for <= and >=, while equality is unaffected. With 1 and 2 the present test checks that 1 < 2 is true, and the new checks also require -1 > -2 and -1 >= -2 to be true. NaN rows need no exception here, because a NaN is unordered with either sign and the comparisons in question stay false. This also calls > and >=, which the header defines from < and <= with the operands exchanged.

The failure message needs some care. ExpectBits prints the name of the row with the result and the wanted fields, but the name alone would not tell a reader which signs were used, and the reported line is inside ExpectBits. A SCOPED_TRACE around each variant names it in the failure output. I place the trace after the checks as written, or in a block of its own, so that a message never carries the label of a different variant.

Three comments stop being accurate and have to change with the loops. The subtraction comment claims that only the written order is run, and the division comment says that the rows are run only as written. The comparison comment says that the rows are not swapped, which is still true, but it should mention the sign change and say what a new row still has to cover itself.

All of these expectations follow from rounding to nearest and from the rules in the extended header, so I expect the present arithmetic to meet them. They still have to be confirmed by running the tests. A failure in one of the new variants would point to a real difference from the coprocessor's behaviour and not to a row that needs loosening.

@@ -59,6 +59,33 @@
     // does not stop the test, so the rows after a mismatch still run.
     EXPECT_TRUE(got.SameBits(Make(want))) << name << ": got " << got << ", want " << Make(want);
 }
+
+// The tables are also run with the signs of the operands changed, and the functions below give what
+// a row must then return. A new row is covered without a negative twin of its own.
+
+// The expected result once the exact result has changed its sign. Rounding to nearest, ties to
+// even, looks at the magnitude alone, so the exponent and the significand stay: a tie goes to the
+// same even neighbour, an overflow to the infinity of the other sign and an underflow to the other
+// zero. Only the NaN of an invalid operation is returned as it is, because its sign is always set.
+Fields Negated(Fields want) {
+    if (Make(want).SameBits(Extended::DefaultNaN())) return want;
+    const auto flipped = static_cast<std::uint16_t>(want.sign_exponent ^ Extended::kSignMask);
+    return {flipped, want.significand};
+}
+
+// The same for a sum or a difference. Where the magnitudes are subtracted (a sum of operands with
+// opposite signs, a difference of operands with equal ones), an exact zero is +0 whichever operand
+// is the negative one, so it does not change. Zeros whose magnitudes are added do change:
+// -0 + -0 is -0, and +0 + +0 is +0.
+Fields NegatedSum(Fields want, bool magnitudes_subtracted) {
+    if (magnitudes_subtracted && Make(want).IsZero()) return want;
+    return Negated(want);
+}
+
+// Rows with a NaN operand are run only with the signs they are written with. Their result is that
+// operand and carries its sign, which says nothing about the sign of a computed value; and of two
+// NaNs that differ only in sign the positive one is returned, also after both signs are changed.
+bool HasNaN(const BinaryCase& c) { return Make(c.a).IsNaN() || Make(c.b).IsNaN(); }
 
 // Rounding is to nearest, ties to even. The unit of 1 is 2^-63, and 3FBF:8000000000000000 is
 // 2^-64, exactly half of it: added to ...0000 it leaves the even significand alone, added to
@@ -204,6 +231,14 @@
     for (const auto& c : kAdd) {
         ExpectBits(Make(c.a) + Make(c.b), c.result, c.name);
         ExpectBits(Make(c.b) + Make(c.a), c.result, c.name);  // the order does not matter
+        if (HasNaN(c)) continue;
+
+        const Extended a = Make(c.a);
+        const Extended b = Make(c.b);
+        const Fields negated = NegatedSum(c.result, a.Sign() != b.Sign());
+        SCOPED_TRACE("both signs changed");
+        ExpectBits(-a + -b, negated, c.name);
+        ExpectBits(-b + -a, negated, c.name);
     }
 }
 
@@ -254,11 +289,25 @@
      {0xFFFF, 0xC000000000000001}},
 };
 
-// Only the written order is run, since swapping the operands changes the sign of a result such as
-// 3 - 5 = -2.
+// Swapping the operands changes the sign of a result such as 3 - 5 = -2, and so does changing both
+// of their signs: 5 - 3 and -3 - -5 are both 2. The two variants therefore share one expected
+// result, which is not the one in the row.
 TEST(ExtendedSubtract, Vectors) {
     for (const auto& c : kSubtract) {
         ExpectBits(Make(c.a) - Make(c.b), c.result, c.name);
+        if (HasNaN(c)) continue;
+
+        const Extended a = Make(c.a);
+        const Extended b = Make(c.b);
+        const Fields negated = NegatedSum(c.result, a.Sign() == b.Sign());
+        {
+            SCOPED_TRACE("operands swapped");
+            ExpectBits(b - a, negated, c.name);
+        }
+        {
+            SCOPED_TRACE("both signs changed");
+            ExpectBits(-a - -b, negated, c.name);
+        }
     }
 }
 
@@ -356,6 +405,28 @@
     for (const auto& c : kMultiply) {
         ExpectBits(Make(c.a) * Make(c.b), c.result, c.name);
         ExpectBits(Make(c.b) * Make(c.a), c.result, c.name);
+        if (HasNaN(c)) continue;
+
+        // One changed sign changes the sign of the product, a zero or an infinity included; two
+        // changed signs cancel.
+        const Extended a = Make(c.a);
+        const Extended b = Make(c.b);
+        const Fields negated = Negated(c.result);
+        {
+            SCOPED_TRACE("sign of a changed");
+            ExpectBits(-a * b, negated, c.name);
+            ExpectBits(b * -a, negated, c.name);
+        }
+        {
+            SCOPED_TRACE("sign of b changed");
+            ExpectBits(a * -b, negated, c.name);
+            ExpectBits(-b * a, negated, c.name);
+        }
+        {
+            SCOPED_TRACE("both signs changed");
+            ExpectBits(-a * -b, c.result, c.name);
+            ExpectBits(-b * -a, c.result, c.name);
+        }
     }
 }
 
@@ -455,10 +526,29 @@
      {0x7FFF, 0xC000000000000005}},
 };
 
-// Run only as written, because a quotient depends on which operand is the divisor.
+// Run only in the written order, because a quotient depends on which operand is the divisor. The
+// signs follow the same rule as in a product, also for a divisor of zero: 1 / 0 and -1 / -0 are
+// +infinity, -1 / 0 and 1 / -0 are -infinity.
 TEST(ExtendedDivide, Vectors) {
     for (const auto& c : kDivide) {
         ExpectBits(Make(c.a) / Make(c.b), c.result, c.name);
+        if (HasNaN(c)) continue;
+
+        const Extended a = Make(c.a);
+        const Extended b = Make(c.b);
+        const Fields negated = Negated(c.result);
+        {
+            SCOPED_TRACE("sign of a changed");
+            ExpectBits(-a / b, negated, c.name);
+        }
+        {
+            SCOPED_TRACE("sign of b changed");
+            ExpectBits(a / -b, negated, c.name);
+        }
+        {
+            SCOPED_TRACE("both signs changed");
+            ExpectBits(-a / -b, c.result, c.name);
+        }
     }
 }
 
@@ -536,8 +626,9 @@
 // The NaN rows expect false from all three comparisons, so <= cannot be computed as the opposite
 // of b < a, which would give true there. The two zeros are equal although their bits differ, and
 // for two negative numbers the order of the magnitudes is reversed: -2 is below -1 though its
-// exponent field is larger. The rows are not swapped when run, so each direction that matters
-// needs its own row.
+// exponent field is larger. Each row is also run with both signs changed, which reverses the order.
+// The rows are not swapped with their signs kept, so each direction that matters needs its own
+// row.
 const CompareCase kCompare[] = {
     {"1 against 2", {0x3FFF, 0x8000000000000000}, {0x4000, 0x8000000000000000}, false, true, true},
     {"2 against 1",
@@ -625,6 +716,14 @@
         EXPECT_EQ(a != b, !c.equal) << c.name;
         EXPECT_EQ(a < b, c.less) << c.name;
         EXPECT_EQ(a <= b, c.less_equal) << c.name;
+
+        // a < b exactly when -a > -b. A NaN is unordered with either sign, so its rows need no
+        // exception here, and the two zeros stay equal.
+        SCOPED_TRACE("both signs changed");
+        EXPECT_EQ(-a == -b, c.equal) << c.name;
+        EXPECT_EQ(-a != -b, !c.equal) << c.name;
+        EXPECT_EQ(-a > -b, c.less) << c.name;
+        EXPECT_EQ(-a >= -b, c.less_equal) << c.name;
     }
 }
 
